The dialog host tests barely check what happens when a player backs out. The yes/no box is only ever asked with いいえ as its default, so an answer of No cannot be told apart from the default being taken. Text typed before Esc is never shown to be given up, and no quit signal arrives while a question stands over another dialog. Please cover these cases: the box with はい as its default, typed names and comments abandoned with Esc, and all three quit signals, including one during the overwrite question. Losing or overwriting a player's save this way must not go unnoticed.

The weak point is the yes/no box test. Every case builds its request with r.default_button = 1, and the step that looks at the drawn box expects seen.focus to be 1. The default is therefore always いいえ, and any case that expects MessageAnswer::No expects exactly what the box would return if it simply took its default.

Take Esc as an example. Suppose the view treated Esc as if it were Enter. With default_button at 1 the answer is No, the expected value is No, and the mistake passes. With default_button at 0 the same mistake returns Yes while the expected value stays No, so the case fails. The second request is the one that says something about Esc, and the same argument holds for the N key and for a click on いいえ.

I therefore want the default to be part of the case. BoxCase gets a default_button member with the initializer 1, placed last, so the existing rows keep their meaning without being touched. The request and the focus check then read c.default_button instead of a literal. A separate test with its own request is the alternative, but it would repeat the caption, text, icon and held-key checks that the loop already makes for every case.

Four rows use the new member with the value 0: Enter, Esc, N and a click on いいえ. Enter must give Yes there, which is the counterpart of taking the default when it is No. The other three must give No. The focus check also becomes stronger, because it now shows that the box opens on the first button when the request asks for it, and not on いいえ regardless.

The step that checks the focus is a lambda without captures, so it has to capture the case. Capturing c by reference is safe, because c refers to an element of the cases vector, which outlives the modal loop that runs the step. ShowMessageBox runs that loop inside the same iteration.

One detail follows from the extra rows. Esc and N are now pressed by more than one case, and the cases press them without letting go, since the press is what closes the box. At present only Return is released in the game's loop after each case. I release Escape and N there as well, so that each later press is a new one, as it would be for a real player. A release of a key that a case never pressed already happens today with Return, so that is nothing new.

The next gap is typed text that is then abandoned. The name test that ends just before the place I have in mind accepts its input and finds "Def" in SystemData.given_name. That shows typing arrives, but says nothing about cancelling. NameChangeDialog is documented to return 1 when the names were changed and -1 when cancelled, so typing "Abc" over "Old" and pressing Esc has to return -1 and leave "Old" and "Name" in place.

Such a test is only worth having if the text really reached the box. If the typing were lost, the names would stay unchanged for the wrong reason. So before Esc I read the focused control through OpenDialogs and expect "Abc" in it. Using Focus() for this means I do not need the control's id, and it also confirms that the box with the focus is the one that took the text.

The save dialog deserves the same check, because there the thing at risk is a file. I save slot 7 with the comment "abc", open the dialog on it in save mode, click into the comment box, type "xyz" and press Esc. The dialog must return -1, no question may be asked, and the slot file must hold the same bytes as before. Where the click puts the caret is not important, so I only look for "xyz" somewhere in the box's text.

For the file I compare the whole content and not just the comment, since a cancelled dialog has no reason to write anything, and a rewritten save time would be a change too. The comparison sits inside EXPECT_TRUE, because a slot file is more than 65,000 bytes long and EXPECT_EQ would print both copies on a failure.

The quit signal test is uneven. It ends the box with SIGTERM and the settings dialog with SIGINT, so each signal meets only one kind of loop, and SIGHUP, the third signal the program handles, does not occur in it. A loop over the three signals, running the box and then the dialog for each, removes that unevenness. The request there already uses はい as its default, so its No is meaningful as it stands.

I also check QuitSignal() after each modal loop. The point of ending a box or a dialog early is that the game's own loop then takes the quit, and that only works if the request is still set. If a view cleared the signal on its way out, the present checks for No and -1 would still pass and the game would carry on running. With the new check, SIGHUP must still be reported as SIGHUP after the box and again after the dialog, before ResetQuitSignalForTest clears it.

The nested situation is the most interesting one. Enter on a saved slot asks whether to overwrite it, and the box then runs inside the save dialog's own loop. A signal at that moment has to answer the box with No and afterwards cancel the dialog underneath. Neither half shows this alone, because the present test opens the box and the dialog one after the other. I expect SaveLoadDialog to return -1, the slot's bytes to be unchanged and the signal still to be set. The step first confirms that the box on screen has the caption 上書き, so the signal cannot arrive too early without a failure.

All of this stays inside the tests and asks nothing new of the program. The expected values come from the documented results of the dialogs and from what a cancel means in the existing cases. The one thing I infer is that the view passes each typed change on to the dialog model before the box loses the focus. That is probably so, since the view is meant to turn the player's keys into the model's own calls, and I leave two frames after the typing for it.

@@ -246,6 +246,44 @@
   EXPECT_TRUE(player_->done());
 }
 
+TEST_F(DialogHostTest, ANameTypedBeforeEscapeIsGivenUp) {
+  std::strcpy(SystemData.family_name, "Old");
+  std::strcpy(SystemData.given_name, "Name");
+  player_->Wait(3);
+  player_->Type("Abc");
+  player_->Wait(2);
+  player_->Do([] {
+    ASSERT_FALSE(platform::OpenDialogs().empty());
+    const Dialog* dialog = platform::OpenDialogs().back();
+    EXPECT_EQ(dialog->ItemText(dialog->Focus()), "Abc");  // the box did take the text
+  });
+  player_->Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(NameChangeDialog(), -1);
+  EXPECT_STREQ(SystemData.family_name, "Old");
+  EXPECT_STREQ(SystemData.given_name, "Name");
+  EXPECT_TRUE(player_->done());
+}
+
+TEST_F(DialogHostTest, ACommentTypedBeforeEscapeLeavesTheSavedSlotAsItWas) {
+  ASSERT_EQ(SaveToSlot(7, "abc"), 1);
+  const std::string before = Read("save/save07.dat");
+  SystemData.last_saved = 6;  // slot 7, saved
+  player_->Wait(2);
+  player_->Click("control:" + std::to_string(kIdComment));
+  player_->Type("xyz");
+  player_->Wait(2);
+  player_->Do([] {
+    ASSERT_FALSE(platform::OpenDialogs().empty());
+    const std::string comment = platform::OpenDialogs().back()->ItemText(kIdComment);
+    EXPECT_NE(comment.find("xyz"), std::string::npos) << comment;
+  });
+  player_->Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(SaveLoadDialog(kSaveLoadModeSave), -1);
+  EXPECT_TRUE(Read("save/save07.dat") == before);  // not EXPECT_EQ: it would print the file
+  EXPECT_TRUE(boxes_.fake().requests().empty());
+  EXPECT_TRUE(player_->done());
+}
+
 TEST_F(DialogHostTest, AfterADialogClosedWithEnterAClickIntoTheCommentBoxSavesNothing) {
   std::strcpy(SystemData.family_name, "A");
   std::strcpy(SystemData.given_name, "B");
@@ -400,6 +438,7 @@
   bool full_screen;
   std::function<void(Player&)> answer;
   platform::MessageAnswer expected;
+  int default_button = 1;  // いいえ
 };
 
 TEST_F(DialogHostTest, AYesNoBoxIsAnsweredInTheWindowByMouseAndKeys) {
@@ -427,6 +466,17 @@
          p.KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
        },
        platform::MessageAnswer::Yes},
+      // With はい the default, a No can only come from the player's own answer.
+      {"Enter with はい the default", false,
+       [](Player& p) { p.KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN); },
+       platform::MessageAnswer::Yes, 0},
+      {"Esc with はい the default", false,
+       [](Player& p) { p.KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); },
+       platform::MessageAnswer::No, 0},
+      {"N with はい the default", false, [](Player& p) { p.KeyDown(SDLK_n, SDL_SCANCODE_N); },
+       platform::MessageAnswer::No, 0},
+      {"click on いいえ with はい the default", false, [](Player& p) { p.Click("box:no"); },
+       platform::MessageAnswer::No, 0},
   };
   platform::MessageBoxService* fake = platform::SetMessageBoxService(nullptr);  // the real one
   for (const BoxCase& c : cases) {
@@ -434,20 +484,20 @@
     window_->SetFullScreen(c.full_screen);
     Drain();
     player_->Wait(2);
-    player_->Do([] {
+    player_->Do([&c] {
       platform::BoxSeenForTest seen;
       ASSERT_TRUE(platform::LastBoxForTest(&seen));
       EXPECT_EQ(seen.caption, "終了");
       EXPECT_EQ(seen.text, "終了してもよろしいですか？");
       EXPECT_EQ(seen.icon, platform::MessageIcon::Question);
-      EXPECT_EQ(seen.focus, 1);  // いいえ, the default
+      EXPECT_EQ(seen.focus, c.default_button);
     });
     c.answer(*player_);
     platform::MessageBoxRequest r;
     r.text = Sjis("終了してもよろしいですか？");
     r.caption = Sjis("終了");
     r.buttons = platform::MessageButtons::YesNo;
-    r.default_button = 1;
+    r.default_button = c.default_button;
     r.owned = true;
     r.icon = platform::MessageIcon::Question;
     EXPECT_EQ(platform::ShowMessageBox(r), c.expected);
@@ -455,7 +505,10 @@
     for (SDL_Scancode sc :
          {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Y, SDL_SCANCODE_N})
       EXPECT_FALSE(platform::ImGuiKeyHeldForTest(sc));
+    // The keys that more than one case presses.
     ReleaseInGame(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    ReleaseInGame(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ReleaseInGame(SDLK_n, SDL_SCANCODE_N);
   }
   window_->SetFullScreen(false);
   platform::SetMessageBoxService(fake);
@@ -466,22 +519,50 @@
 // so the game's own loop takes the quit.
 TEST_F(DialogHostTest, AQuitSignalEndsAnOpenBoxWithNoAndCancelsAnOpenDialog) {
   platform::MessageBoxService* fake = platform::SetMessageBoxService(nullptr);
-  player_->Wait(2);
-  player_->Do([] { platform::SetQuitSignalForTest(SIGTERM); });
   platform::MessageBoxRequest r;
   r.text = Sjis("セーブデータを削除してもよろしいですか？");
   r.caption = Sjis("確認");
   r.buttons = platform::MessageButtons::YesNo;
   r.default_button = 0;  // はい
   r.owned = true;
-  EXPECT_EQ(platform::ShowMessageBox(r), platform::MessageAnswer::No);
-  EXPECT_TRUE(player_->done());
-  platform::ResetQuitSignalForTest();
-
-  SettingsBlock copy = Settings;
-  player_->Wait(2);
-  player_->Do([] { platform::SetQuitSignalForTest(SIGINT); });
-  EXPECT_EQ(RunSettings(&copy), -1);  // what the settings dialog ends with when cancelled
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    player_->Wait(2);
+    player_->Do([sig] { platform::SetQuitSignalForTest(sig); });
+    EXPECT_EQ(platform::ShowMessageBox(r), platform::MessageAnswer::No);
+    EXPECT_EQ(platform::QuitSignal(), sig);  // still there for the game's own loop
+    EXPECT_TRUE(player_->done());
+    platform::ResetQuitSignalForTest();
+
+    SettingsBlock copy = Settings;
+    player_->Wait(2);
+    player_->Do([sig] { platform::SetQuitSignalForTest(sig); });
+    EXPECT_EQ(RunSettings(&copy), -1);  // what the settings dialog ends with when cancelled
+    EXPECT_EQ(platform::QuitSignal(), sig);
+    EXPECT_TRUE(player_->done());
+    platform::ResetQuitSignalForTest();
+  }
+  platform::SetMessageBoxService(fake);
+}
+
+// The box runs inside the save dialog's loop: one signal ends both, and the slot stays.
+TEST_F(DialogHostTest, AQuitSignalDuringTheOverwriteQuestionEndsTheSaveDialogToo) {
+  platform::MessageBoxService* fake = platform::SetMessageBoxService(nullptr);
+  ASSERT_EQ(SaveToSlot(7, "abc"), 1);
+  const std::string before = Read("save/save07.dat");
+  SystemData.last_saved = 6;  // slot 7, saved
+  player_->Wait(2);
+  player_->KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  player_->Wait(2);
+  player_->Do([] {
+    platform::BoxSeenForTest seen;
+    ASSERT_TRUE(platform::LastBoxForTest(&seen));
+    EXPECT_EQ(seen.caption, "上書き");
+    platform::SetQuitSignalForTest(SIGTERM);
+  });
+  EXPECT_EQ(SaveLoadDialog(kSaveLoadModeSave), -1);
+  EXPECT_EQ(platform::QuitSignal(), SIGTERM);
+  EXPECT_TRUE(Read("save/save07.dat") == before);
   EXPECT_TRUE(player_->done());
   platform::ResetQuitSignalForTest();
   platform::SetMessageBoxService(fake);
